The test for concurrent writers of the own-images list checks only how many entries remain at the end. It ignores whether each add succeeded, and an entry holding the wrong image would pass. Removals running beside adds are not tested, and neither is a reader looking at the list while it is being replaced, which is what the application does. Please make the concurrency tests check the actual contents, cover adds mixed with removals, and confirm that a reader meets whole lists during writes. A damaged list makes the registry misjudge which loop devices are ours.

ConcurrentWritersLoseNoEntry starts four threads that add twelve images each, joins them, and compares the size of ownimages::read() with kThreads * kEach, which is 48. That is its one check. It proves that 48 entries came out, but it says nothing about which devices they name or which images those devices are paired with.

The threads also throw away the result of ownimages::add. The function answers false with a reason when the list cannot be locked or written, so a failed add shows up only later, as a wrong count. The person reading that failure then has to guess which device was affected and why, although the reason was there for the asking.

The pairing matters because the header defines an entry as a device together with its image, and DeviceRegistry::listedAsOwnImage relies on both. Suppose loop12 ends up with /img/1 instead of /img/12. Under the present check the size is still 48 and the test passes. When I compare contents, the entry for loop12 differs from the expected one and the test fails, naming both values.

The comparison needs a form that ignores order, since four threads finish their adds in no fixed sequence. OwnImage has only operator==, so sorting the vectors would need a comparator, and googletest would print a mismatch of such structs as raw bytes. A std::multimap from device to image sorts by itself and prints as readable strings. I prefer it to std::map because a device listed twice stays visible as two entries instead of being folded into one.

The size check stays in place beside the new comparison. It is strictly implied by multimap equality, but it costs nothing and gives a short first message when entries are missing. Nothing that the test verifies today is given up.

The second gap is removal. Adds alone exercise a writer that only grows the list, whereas ownimages::remove also rewrites the whole file. If one of the two worked from a stale copy, a removed entry could come back or a fresh one could vanish. So I want a test with five groups of twelve: the first group is listed and left alone, the next two are listed and then removed, and the last two are added while the removals run.

The expected result is loop0 to loop11 plus loop36 to loop59, 36 entries in all. Here a bare count would be especially weak: if loop40 were lost and loop15 came back, the size would still be 36. The content comparison reports both faults. All sixty devices keep their backing file in the recorded sysfs tree, which matters because every write drops entries whose device no longer holds its image. With the files left in place, a removed entry can disappear only because remove took it out.

The third gap is the reader. The header says the list is replaced by writing a new file and renaming it, so a reader should get either the old list or the new one. I check this from the main thread, which reads in a loop while two threads add 24 images each. Because these threads only add, and every device stays attached, a later read must never hold fewer entries than an earlier one.

Shrinking alone does not catch every torn read. If a reader met text that ends in the middle of a line, such as loop10 followed by a tab and /img/1, the line would still have a name and an absolute path, so the parser would probably accept it. The count might not betray it, but the image does not match the expected /img/10. I therefore count two things: reads that shrink, and entries that are not in the expected set.

The loop has to end with a meaningful read. It samples the number of running writers before it reads, and stops only after a read that began with no writer left. That last read must therefore hold all 48 entries, which I check through its size. It also means that at least one read always takes place, even if both writers finish before the main thread gets going. How many reads overlap a write depends on the scheduler, so the test must not demand any particular number.

Failures inside the reading loop should not leave the test early. An ASSERT that returned while the writer threads were still joinable would destroy them and terminate the process. Plain counters checked after the joins avoid that, and they also keep one fault from printing the same message on every pass. In the writer threads, EXPECT_TRUE is suitable, since googletest supports assertions from several threads where pthreads are available, and this code is for Linux.

All three tests need numbered devices, so the fixture is the right place for the naming, the attaching and the adding of a range. With the naming rule in one helper, the expected entries and the written ones cannot drift apart. The helpers that need no tree are static, so the thread lambdas do not have to capture the fixture. The new code needs atomic and map, and I include vector as well because the fixture now names it in its own signatures. The opening comment should also mention the reader, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The list of images this system attached: what the writers put in it is
 // what the device registry reads back; stale entries go, planted links are
-// neither followed nor read, and concurrent writers lose no entry.
+// neither followed nor read, concurrent writers lose no entry, and a reader
+// beside them meets whole lists.
 #include "TempTree.h"
 
 #include "zk/DeviceRegistry.h"
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
@@ -41,6 +45,32 @@
         f.name = f.wholeDisk = whole;
         f.loopBackingFile = image;
         return DeviceRegistry::listedAsOwnImage(f);
+    }
+    // Device name to image; a device listed twice shows as two entries.
+    using Entries = std::multimap<std::string, std::string>;
+    static Entries entriesOf(const std::vector<OwnImage>& list) {
+        Entries entries;
+        for (const OwnImage& e : list)
+            entries.emplace(e.device, e.image);
+        return entries;
+    }
+    // Numbered images for the tests with many entries; ranges are [from, to).
+    static OwnImage numbered(int i) { return {"loop" + std::to_string(i), "/img/" + std::to_string(i)}; }
+    static Entries numberedEntries(int from, int to) {
+        Entries entries;
+        for (int i = from; i < to; ++i)
+            entries.emplace(numbered(i).device, numbered(i).image);
+        return entries;
+    }
+    void attachNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            loop(numbered(i).device, numbered(i).image);
+    }
+    static void addNumbered(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            std::string why;
+            EXPECT_TRUE(ownimages::add(numbered(i), &why)) << "loop" << i << ": " << why;
+        }
     }
     TempTree tree;
 };
@@ -108,17 +138,69 @@
 
 TEST_F(OwnImagesTest, ConcurrentWritersLoseNoEntry) {
     constexpr int kThreads = 4, kEach = 12;
-    for (int i = 0; i < kThreads * kEach; ++i)
-        loop("loop" + std::to_string(i), "/img/" + std::to_string(i));
+    attachNumbered(kThreads * kEach);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = t * kEach; i < (t + 1) * kEach; ++i)
-                ownimages::add({"loop" + std::to_string(i), "/img/" + std::to_string(i)});
-        });
+        writers.emplace_back([t] { addNumbered(t * kEach, (t + 1) * kEach); });
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(ownimages::read().size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(entriesOf(ownimages::read()), numberedEntries(0, kThreads * kEach));
+}
+
+TEST_F(OwnImagesTest, AddsAndRemovesTogetherKeepTheRest) {
+    // Five groups: the first stays, two are removed while two are added. All
+    // devices stay attached, so an entry goes only when it is removed.
+    constexpr int kEach = 12;
+    attachNumbered(5 * kEach);
+    addNumbered(0, 3 * kEach);
+    std::vector<std::thread> writers;
+    for (int t = 1; t < 3; ++t)
+        writers.emplace_back([t] {
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i)
+                EXPECT_TRUE(ownimages::remove(numbered(i).device)) << "loop" << i;
+        });
+    for (int t = 3; t < 5; ++t)
+        writers.emplace_back([t] { addNumbered(t * kEach, (t + 1) * kEach); });
+    for (auto& w : writers)
+        w.join();
+    Entries expected = numberedEntries(0, kEach);
+    expected.merge(numberedEntries(3 * kEach, 5 * kEach));
+    EXPECT_EQ(entriesOf(ownimages::read()), expected);
+}
+
+TEST_F(OwnImagesTest, AReaderMeetsWholeListsDuringWrites) {
+    constexpr int kThreads = 2, kEach = 24;
+    attachNumbered(kThreads * kEach);
+    const Entries all = numberedEntries(0, kThreads * kEach);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t, &running] {
+            addNumbered(t * kEach, (t + 1) * kEach);
+            --running;
+        });
+    // The writers only add: the list never shrinks, and a cut line would
+    // show as an entry nobody added.
+    std::size_t last = 0;
+    int shrunk = 0, foreign = 0;
+    for (bool more = true; more;) {
+        more = running > 0; // the last look starts after the last write
+        const std::vector<OwnImage> seen = ownimages::read();
+        if (seen.size() < last)
+            ++shrunk;
+        last = seen.size();
+        for (const OwnImage& e : seen) {
+            const auto it = all.find(e.device);
+            if (it == all.end() || it->second != e.image)
+                ++foreign;
+        }
+    }
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(last, all.size());
 }
 
 } // namespace
